On a Linux desktop without xdg-open, opening a web page does nothing, yet LaunchWithXdgOpen still returns true. The player sees no browser, and the caller believes that one is on its way. Many such desktops do have gio, whose "gio open" command does the same job. When xdg-open cannot be started, the launcher should try "gio open" with the same address. When neither program can be started, it should return false, so that callers can react. Desktops with a working xdg-open should keep using it, and the launcher should still not wait for the viewer to finish.

LaunchWithXdgOpen forks twice. The middle child exits at once, and the grandchild calls execvp for xdg-open. The parent waits only for the middle child, whose exit status is 0 when its own fork worked and 1 when it did not. The function's result therefore says whether a second process was created, and it says nothing about whether a viewer program ran in it.

The gap shows when execvp fails. The grandchild then reaches _exit(127), but the parent never waits for the grandchild, so nobody reads that 127. The UrlLauncher comment in the header promises false when a viewer could not be started, and the present code breaks that promise in the most likely failure, a missing xdg-open. The game-over tip page uses this launcher when it has no opener of its own, so the wrong answer reaches real callers.

The fallback itself is cheap, because execvp returns only when it fails. The grandchild can call it for xdg-open and then, if that call returns, for gio with the argument "open" and the same address. This needs no third fork and no search through PATH beforehand. A separate search could disagree with what execvp finally does, for instance when a file exists but cannot be executed. The argument arrays for both programs are built before the fork, for the reason the existing comment gives: the child need not allocate.

Reporting the failure needs a channel from the grandchild to the parent. Letting the middle child wait for the grandchild would give an exit status, but that status arrives only when the viewer ends, and the launcher must not wait that long. A pipe with O_CLOEXEC fits better. A successful exec closes the write end, so the parent reads end of file. If both execvp calls return, the grandchild writes one byte first. The parent blocks only until one of these two things happens, which is normally very soon after the fork.

The existing closefrom(3) would close the pipe before execvp is tried, so it cannot stay as it is. I move the write end to descriptor 3, the first one after the standard streams, and call closefrom from descriptor 4 upwards. The move uses dup3 with O_CLOEXEC, because a plain dup2 would clear the close-on-exec flag, and the parent would then wait for as long as the viewer kept the descriptor. dup3 also rejects two equal descriptors, so I skip the call when the write end is already 3; in that case pipe2 has set the flag. The viewer still inherits only the three standard streams.

Take a desktop that has gio but no xdg-open, and pass a valid https address. Under the present lines execvp returns -1, the grandchild exits with 127, the middle child exits with 0, and the function returns true although no page opens. Under the new lines the first execvp also returns -1, but the second one starts gio. The pipe closes without a byte, read returns 0, and the function returns true, this time with a viewer running.

Now take a desktop with neither program. The present result is again true. With the new lines both execvp calls return, the grandchild writes one byte and exits with 127, and read returns 1 in the parent. The function then returns false. If the middle child's own fork fails, its status is 1 and the result is false, as it is today; the status is checked before the pipe is read, because an empty pipe alone would look like success.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive. It also has to close the read end on each way out, including a failed waitpid and a failed first fork, so that repeated calls do not leak descriptors. Both waitpid and read are repeated when a signal interrupts them. One new failure is possible: if pipe2 finds no free descriptors, the launcher returns false without trying. I accept that, because without the pipe it could not give a truthful answer.

The answer covers starting the program and nothing beyond that. If xdg-open starts and then finds no browser, the result is still true, and gio is not tried. Catching that case would mean waiting for xdg-open to exit, and I do not want the game to stand still for it. The signature stays the same, so the default argument of Application and the callers that wrap the function in a UrlLauncher need no change.

A test can point PATH at a temporary folder holding small executable scripts that record their arguments. With only a gio script there, the launcher should return true and the script should receive "open" and the address. With both scripts, only xdg-open should run. With an empty folder, the result should be false. Because the launcher does not wait for the viewer, such a test has to poll for the recorded arguments instead of reading them right after the call.

@@ -4,7 +4,8 @@
  * otherwise a locale string from the environment goes through LanguageFromLocale, which cuts out
  * the language code and looks it up in a table. OpenURL hands its text to the stored launcher only
  * after WebUrl::Parse accepts it. Reachability and the program folder are asked of the system
- * again at each call.
+ * again at each call. LaunchWithXdgOpen falls back to "gio open" and returns false when neither
+ * program could be started.
  */
 #include "engine/platform/Application.h"
 
@@ -15,6 +16,7 @@
 #include "engine/net/WebUrl.h"
 #include "engine/platform/Log.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +69,20 @@
     return "ChineseSimplified";
 }
 
+// Where the viewer's process keeps its end of the start pipe: right after the standard streams.
+constexpr int kStartPipeFd = STDERR_FILENO + 1;
+
+// Waits until the write end of the start pipe is closed or written to. A successful exec closes it
+// without a byte; a byte says that no program could be started.
+bool ViewerStarted(int readEnd) {
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
 } // namespace
 
 std::string LanguageFromLocale(std::string_view locale) {
@@ -93,29 +109,51 @@
 bool LaunchWithXdgOpen(const std::string& url) {
     // Writable copies, since execvp takes char pointers; made before the fork so that the child
     // need not allocate.
-    std::string program = "xdg-open";
+    std::string xdgOpen = "xdg-open";
+    std::string gio = "gio";
+    std::string gioCommand = "open";
     std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    char* xdgOpenArgv[] = {xdgOpen.data(), argument.data(), nullptr};
+    char* gioArgv[] = {gio.data(), gioCommand.data(), argument.data(), nullptr};
+    // Closed by exec, which is how the parent learns that a viewer has started.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) return false;
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        return false;
+    }
     if (child == 0) {
         // The grandchild runs the viewer, so nobody waits for it and no zombie is left behind.
         pid_t viewer = ::fork();
         // The viewer inherits only the three standard streams. _exit, unlike exit, neither flushes
         // stdio buffers copied from the parent nor runs its exit handlers.
         if (viewer == 0) {
-            ::closefrom(3);
-            ::execvp(argv[0], argv);
+            // dup3 refuses two equal descriptors; the pipe is then in its place already.
+            if (startPipe[1] != kStartPipeFd) ::dup3(startPipe[1], kStartPipeFd, O_CLOEXEC);
+            ::closefrom(kStartPipeFd + 1);
+            // execvp returns only when the program could not be started.
+            ::execvp(xdgOpenArgv[0], xdgOpenArgv);
+            ::execvp(gioArgv[0], gioArgv);
+            [[maybe_unused]] const ssize_t written = ::write(kStartPipeFd, "x", 1);
             ::_exit(127);
         }
         ::_exit(viewer < 0 ? 1 : 0);
     }
+    // The parent's own copy would keep the pipe from ever reaching its end.
+    ::close(startPipe[1]);
     // This is the status of the short-lived middle child: 0 when its own fork worked, 1 when not.
     // A signal may interrupt the wait, which is then repeated.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ::close(startPipe[0]);
+        return false;
+    }
+    const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ViewerStarted(startPipe[0]);
+    ::close(startPipe[0]);
+    return started;
 }
 
 Application::Application(std::string languageOverride, UrlLauncher launcher)
